The model-quality tests cover an ordinary fit and two fits where F or Quality has no value, but they leave neighbouring outcomes open. No test has an F or Q of exactly zero, which the report must print as a number and not as "undefined". The measures that remain defined when F is missing go unchecked, apart from Quality with no predictors. Also uncovered are a short fit that follows a longer one, and a report in which every measure is missing. Please cover these cases, so that a zero, a missing value and a leftover value cannot be confused unnoticed.

ComputeModelQuality returns optional measures, and the report turns an empty one into "undefined". Three different things can therefore be mistaken for one another: a measure that is really 0, a measure that has no value, and a number left behind by an earlier fit. The present checks establish that F and Quality disappear when their divisor is zero, but they say little about the other two outcomes. I want the tests to separate all three, using only behaviour that model_quality.h already states.

The zero case is the easiest to get wrong. F is r² (N - k) / (k (1 - r²)) and Q is r² (1 - k / N), so a model with as many predictors as molecules has a numerator of zero in both. With the pairs 1, 2, 3, 4 against 1, 3, 2, 4 and k = 4, r² is 0.64, so F and Q are 0 while Quality stays 0.8 / 0.36. An implementation that took 0 to mean "no value" would print "F = undefined". I check that the optionals hold values, and that lines 6 and 7 of the report read "F = 0" and "Q = 0".

The confusion is a realistic one because run.FisherF is a plain double and takes 0 when F has no value. In the run, a zero F and a missing F look identical, and only the optional tells them apart. That is why the new test asserts on q.fisherF and on the printed text, not on run.FisherF alone.

The second gap concerns PairTable. Fill sets CalibrationCount to the size of the new data and does not clear the rows beyond it, so a four-pair fit after a six-pair fit still has two old pairs in the table. The header says that the measures cover rows 1..N. I fill six pairs, the last two being 5 against 60 and 6 against -60, compute once, then fill the usual four pairs and expect the usual results. If all six rows were read, the squared differences would sum to 7383 and SEE would be about 38.4 instead of sqrt(2 / 3), so a slip there cannot hide inside the tolerance.

I considered making Fill clear the remaining rows, which would make each fit independent of the last. That would remove exactly the condition I want to test, so Fill keeps its behaviour and its comment now says that older pairs stay. Computing the first fit, and not only filling its rows, also means that the run holds that fit's correlation results and F when the second one starts.

The existing test of zero divisors can say more about what survives. With k = 0 it checks that F is missing, that Quality is present and that run.FisherF is 0, but it does not look at Q. Since Q divides only by N, it should equal r², which is 0.64 here. For the perfect fit, the present lines check only that F and Quality are missing. There r and r² should be 1, SEE should be 0, and Q with k = 1 and N = 4 should be 0.75. An implementation that emptied every measure as soon as 1 - r² was zero would pass today and fail with these checks.

The perfect fit also needs its own check that run.FisherF is reset. Simply asserting 0 after it would prove nothing, because the k = 0 fit just before has already left 0 in the run. I therefore set run.FisherF to 7 between the two fits, so that the second reset has something to clear.

For the report text, I pass a default ModelQuality to ModelQualityLines and compare the complete list of lines. All six numbers should read "undefined", while the headings and blank lines keep their places. Building the value directly keeps this check about the layout. I do not try to reach the same state through constant predictions, because that result depends on how ComputeCorrelation treats a zero variance, and that still has to be checked separately.

The helper functions get the matching boundary cases. RoundedValue is tested with NaN and with 1.7e308, so I add both infinities, which must give no value, and -1.7e308, which must come back as given although its rounding overflows. RoundedValue(0.0, Round1) must return 0.0 and not an empty optional. ModelNumberText gets an absent value and NaN, both "undefined", and 0.0, which must be "0".

I use small tolerances for the computed measures, as the neighbouring checks do, and exact comparison for text and for the value written to run.FisherF. Every existing check stays as it is. The comment at the top also needs to mention zero results and leftover pairs, since those are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the model-quality measures: Round1's rounding to one decimal, ComputeModelQuality over the
  * prediction and measurement pairs in PairTable, the report lines from ModelQualityLines, and how
  * values without a result are handled. Fill must set CalibrationCount and PairTable before
- * ComputeModelQuality reads them, and that computation also stores F in run.FisherF.
+ * ComputeModelQuality reads them, and that computation also stores F in run.FisherF. A result of
+ * zero counts as a value, and pairs that a longer fit left past row CalibrationCount do not count.
  */
 #include "models/model_quality.h"
 
@@ -25,7 +26,8 @@
     for (const auto& [x, expected] : cases) EXPECT_NEAR(Round1(x), expected, 1e-12) << x;
 }
 
-// Predictions x and measured values y in PairTable, as a model leaves them.
+// Predictions x and measured values y in PairTable, as a model leaves them. Rows past x.size()
+// keep the pairs an earlier Fill put there.
 void Fill(Run& run, const std::vector<double>& x, const std::vector<double>& y) {
     // CalibrationCount sets how many 1-based PairTable rows the measures read.
     run.CalibrationCount = static_cast<long>(x.size());
@@ -59,6 +61,38 @@
                                   "The quality of 'qsc' as descriptor:", "", "Quality = 2.2222"}));
 }
 
+// With as many predictors as molecules (k = N), N - k and 1 - k / N are zero, and so are F and Q.
+// Zero is a value, so the report prints it and not "undefined".
+TEST(ModelQuality, ZeroIsAValueOfFAndQ) {
+    talmiro::Run run;
+    run.MinRSquared = 0.2;
+    Fill(run, {1, 2, 3, 4}, {1, 3, 2, 4});
+    const ModelQuality q = ComputeModelQuality(run, 4);
+    ASSERT_TRUE(q.fisherF && q.q && q.quality);
+    EXPECT_NEAR(*q.fisherF, 0.0, 1e-12);
+    EXPECT_NEAR(*q.q, 0.0, 1e-15);
+    EXPECT_NEAR(*q.quality, 0.8 / 0.36, 1e-12);
+    const std::vector<std::string> lines = ModelQualityLines(q, "qsc");
+    EXPECT_EQ(lines[6], "F = 0");
+    EXPECT_EQ(lines[7], "Q = 0");
+}
+
+TEST(ModelQuality, PairsOfALongerEarlierFitDoNotCount) {
+    talmiro::Run run;
+    run.MinRSquared = 0.2;
+    Fill(run, {1, 2, 3, 4, 5, 6}, {1, 3, 2, 4, 60, -60});
+    ComputeModelQuality(run, 1);
+    // Rows 5 and 6 still hold the outliers; the measures are those of the four pairs alone.
+    Fill(run, {1, 2, 3, 4}, {1, 3, 2, 4});
+    const ModelQuality q = ComputeModelQuality(run, 2);
+    ASSERT_TRUE(q.r && q.see && q.fisherF && q.q);
+    EXPECT_NEAR(*q.r, 0.8, 1e-12);
+    EXPECT_NEAR(*q.see, std::sqrt(2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(*q.fisherF, 0.64 * 2 / (2 * 0.36), 1e-12);
+    EXPECT_NEAR(*q.q, 0.32, 1e-12);
+    EXPECT_EQ(run.FisherF, *q.fisherF);
+}
+
 TEST(ModelQuality, FAndQualityHaveNoValueWhereTheirDivisorIsZero) {
     talmiro::Run run;
     run.MinRSquared = 0.2;
@@ -70,12 +104,23 @@
     EXPECT_FALSE(q.fisherF);
     EXPECT_TRUE(q.quality);
     EXPECT_EQ(run.FisherF, 0.0);
+    // Q divides by N alone, so without predictors it is r².
+    ASSERT_TRUE(q.q);
+    EXPECT_NEAR(*q.q, 0.64, 1e-12);
+    run.FisherF = 7.0;  // gives the next fit an F to reset
 
     // Now 1 - r² is zero, so neither F nor Quality has a value.
     Fill(run, {1, 2, 3, 4}, {1, 2, 3, 4});  // r² = 1
     q = ComputeModelQuality(run, 1);
     EXPECT_FALSE(q.fisherF);
     EXPECT_FALSE(q.quality);
+    EXPECT_EQ(run.FisherF, 0.0);
+    // The other measures do not divide by 1 - r², so a perfect fit keeps them.
+    ASSERT_TRUE(q.r && q.rSquared && q.see && q.q);
+    EXPECT_NEAR(*q.r, 1.0, 1e-12);
+    EXPECT_NEAR(*q.rSquared, 1.0, 1e-12);
+    EXPECT_NEAR(*q.see, 0.0, 1e-12);
+    EXPECT_NEAR(*q.q, 0.75, 1e-12);
     const std::vector<std::string> lines = ModelQualityLines(q, "frg");
     // Indexes 6 and 11 are the F and Quality lines in the layout shown above.
     EXPECT_EQ(lines[6], "F = undefined");
@@ -88,6 +133,23 @@
     // NaN gives no value, while a value too large to round comes back as given.
     EXPECT_EQ(RoundedValue(1.7e308, Round1), 1.7e308);
     EXPECT_EQ(ModelNumberText(std::numeric_limits<double>::infinity()), "undefined");
+    EXPECT_FALSE(RoundedValue(std::numeric_limits<double>::infinity(), Round1));
+    EXPECT_FALSE(RoundedValue(-std::numeric_limits<double>::infinity(), Round1));
+    EXPECT_EQ(RoundedValue(-1.7e308, Round1), -1.7e308);
+    EXPECT_EQ(ModelNumberText(std::nullopt), "undefined");
+    EXPECT_EQ(ModelNumberText(std::numeric_limits<double>::quiet_NaN()), "undefined");
+    // Zero is neither missing nor undefined.
+    EXPECT_EQ(RoundedValue(0.0, Round1), 0.0);
+    EXPECT_EQ(ModelNumberText(0.0), "0");
+}
+
+TEST(ModelQuality, LinesWithoutAnyMeasureKeepTheirLayout) {
+    EXPECT_EQ(
+        ModelQualityLines(ModelQuality{}, "frg"),
+        (std::vector<std::string>{"", "The quality of 'frg' as QSPR:", "", "r = undefined",
+                                  "r2 = undefined", "SEE = undefined", "F = undefined",
+                                  "Q = undefined", "", "The quality of 'frg' as descriptor:", "",
+                                  "Quality = undefined"}));
 }
 
 }  // namespace
